Listing the jump table of a large graph is needlessly slow. The table has one cell per pair of nodes, so its cost grows with the square of the node count. Each cell is formatted as a separate piece of text before it joins the listing, even when its weight is 0, which is likely the common case in a large graph. Make building the table markedly cheaper for large graphs, as numbers, as fractions and as both. The listing must stay the same character for character, and so must the cells that other code asks for singly.

The cost of `jump_table_text` sits in the inner loop of `append_table`. For every pair of nodes it calls `weight(basinjumps[i][j], jumps_of(i), width)`, receives a `std::string`, and appends that string to `text`. A graph with links may have up to 4096 nodes, which makes 16,777,216 cells per table, and `meta_graph_both` asks for two tables. Whatever one cell costs is therefore multiplied by millions, while the row frame around the cells is paid only once per node.

The price of one cell is high for what it yields. `number_cell` goes through `figure_column`, which probably ends in a printf-style call. `fraction_cell` is worse: it obtains a finished cell from `jump_fraction_cell` and then passes it through `formatted("%*s", ...)` only to pad it. At a width of 5 that second step changes nothing, because every cell that `jump_fraction_cell` returns for this table already has five characters.

The zeros matter most. A node's weights count its perturbation runs or its wires, so a row should hold no more weights above 0 than the node has jumps. With thousands of columns and a modest number of jumps, most of the row is 0. I infer this from what the weights mean, not from a measurement, but the present loop gives such a cell no shortcut at all: a 0 takes the same route through the formatting as any other weight.

Both tables write a 0 in the same way, as the digit at the right edge of the column. In the number table it is `figure_column(0, width)`. In the fraction table it is `"    0"` padded to `width`, which is the same text for any width of at least 5, and `jump_column_width(true)` is documented to give at least that. So `append_table` can make this cell once, keep it in `none`, and append it for every weight of 0. The cell functions are then reached only for weights above 0, and the test for 0 stands in one place for both tables.

For the remaining weights I let the cell functions append to `text` instead of returning a string. `append_number` writes the digits into a small local array from the right, and ten characters suffice for any `uint32_t`. `append_fraction` still takes its cell from `jump_fraction_cell`, so the rule for a share lives in one function. Both share `append_right`, which adds the blanks and then the characters, as `"%*s"` would. A column holding only the largest figure plus its blank is no problem, since the width is chosen as at least one more than the digits of that figure.

I considered replacing the `"%.3f"` in `jump_fraction_cell` with integer arithmetic on thousandths, and I decide against it. A share such as 1/16 lies exactly between two thousandths, and other shares lie very near such a point, so a second rounding rule could differ from the printed one in the last digit. The gain would also touch only weights above 0 that are not all of the jumps. What I do simplify there is the ending: the leading zero is overwritten with a blank in the local `share` array, which saves one concatenation of temporaries. The function keeps its signature and its results, because `jump_table_lines.cpp` calls it too, with `"    ."` for a weight of 0.

The other cost is the growth of `text` itself. It starts empty and is extended cell by cell, so a table of many megabytes is probably reallocated and copied several times on the way. The size is easy to estimate: `node_no + 1` lines, each with `node_no` columns of the table's width plus a frame for the row number, period, jumps, volume and percentage. `table_length` computes this, and `jump_table_text` reserves the sum for the tables it is about to write. The frame of 48 characters is an allowance rather than a limit: if a row needs more, the string simply grows as it does today.

To reserve for both tables at once, `jump_table_text` has to know both widths before it writes. It therefore works out first which tables the form asks for and takes each width once. A width of 0 stands for a table that is not wanted, and `table_length` gives 0 for it. For `meta_graph_on` both widths are 0, nothing is reserved or written, and the result remains empty. The scan for the number width still happens only when the numbers are wanted.

Two examples show that the text does not move. In the fraction table with a width of 5 and a node of 8 jumps, a weight of 0 now becomes `"    0"` by way of `jump_fraction_cell` and a padding call; afterwards it is the same five characters copied from `none`. A weight of 2 prints as `"0.250"` and becomes `" .250"` both before and after. In a number table with a width of 4, a weight of 12 gives `"  12"` from `figure_column` today and the same four characters from `append_number`.

The special shares deserve a check as well. A weight of 9999 out of 10000 jumps prints as `"1.000"`, so its first character is not `'0'`, and the cell is `" .999"` under the present lines and under the new ones. A weight equal to the jumps returns `"    1"` before any printing. If a node had 0 jumps and a weight above 0, the division would give infinity, whose text does not start with `'0'` either, so that odd case also stays at `" .999"`.

The existing tests compare whole tables for the number, fraction and combined forms, and they should pass untouched, which is the main guard for this work. A useful addition would be a table whose largest weight has four or more digits, so that the number column is wider than 4 and zeros stand beside long figures. A node with a weight of 0, a partial share and a share that rounds to 1.000 in one row would pin down the fraction side. I would not put a time limit into a test, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include "engine/graphs/jump_table_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/backward/globals.h"
@@ -21,38 +22,75 @@
 }
 
 // One table: the column heads, then a row per node: its weights as
-// `weight` writes them in columns of `width`, its period in a column of
-// `period`, its jumps and its size.
+// `append_weight` appends them in columns of `width`, its period in a column
+// of `period`, its jumps and its size. Most weights of a large graph are 0:
+// they share one ready cell, the same in both tables, and only the others
+// are formatted.
 template <typename Weight>
 void
-append_table(std::string &text, int width, int period, Weight weight)
+append_table(std::string &text, int width, int period, Weight append_weight)
 {
+    const std::string none = figure_column(0, width);
     text += "\n      ";
     for (uint32_t j = 1; j <= node_no; j++)
         text += figure_column(j, width);
     text += "   period   jumps   volume";
     for (uint32_t i = 1; i <= node_no; i++) {
         text += formatted("\n %4u:", i);
-        for (uint32_t j = 1; j <= node_no; j++)
-            text += weight(basinjumps[i][j], jumps_of(i), width);
+        const uint32_t *weights = basinjumps[i];
+        const uint64_t jumps = jumps_of(i);
+        for (uint32_t j = 1; j <= node_no; j++) {
+            if (weights[j] == 0)
+                text += none;
+            else
+                append_weight(text, weights[j], jumps, width);
+        }
         text += figure_column(node_period[i], period);
-        text += figure_column(jumps_of(i), 10);
+        text += figure_column(jumps, 10);
         double size = node_size_measure(i);
         text += figure_column(static_cast<unsigned long long>(size), 8);
         text += formatted("=%.3g%%", m_space > 0 ? size * 100 / m_space : 0.0);
     }
 }
 
-std::string
-number_cell(uint32_t w, uint64_t, int width)
+// Appends `count` characters right-aligned in `width`, as "%*s" puts them.
+void
+append_right(std::string &text, const char *chars, int count, int width)
 {
-    return figure_column(w, width);
+    if (count < width)
+        text.append(static_cast<size_t>(width - count), ' ');
+    text.append(chars, static_cast<size_t>(count));
 }
 
-std::string
-fraction_cell(uint32_t w, uint64_t jumps, int width)
+// `width` is wider than the digits of any weight (jump_column_width).
+void
+append_number(std::string &text, uint32_t w, uint64_t, int width)
 {
-    return formatted("%*s", width, jump_fraction_cell(w, jumps, "    0").c_str());
+    constexpr int most = 10; // digits of the largest uint32_t
+    char digits[most];
+    int first = most;
+    do {
+        digits[--first] = static_cast<char>('0' + w % 10);
+        w /= 10;
+    } while (w > 0);
+    append_right(text, digits + first, most - first, width);
+}
+
+void
+append_fraction(std::string &text, uint32_t w, uint64_t jumps, int width)
+{
+    const std::string cell = jump_fraction_cell(w, jumps, "    0");
+    append_right(text, cell.data(), static_cast<int>(cell.size()), width);
+}
+
+// The characters to set aside for a table with columns of `width`, the heads
+// and a row per node; 0 for a width of 0, which stands for no table.
+size_t
+table_length(int width)
+{
+    constexpr size_t frame = 48; // a row's number, period, jumps and size, with room to spare
+    const size_t nodes = node_no;
+    return width > 0 ? (nodes + 1) * (nodes * static_cast<size_t>(width) + frame) : 0;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     snprintf(share, sizeof share, "%.3f", static_cast<double>(weight) / static_cast<double>(jumps));
     // A share just short of 1 rounds to "1.000", which would read as .000:
     // it shows as the largest share below 1 instead.
-    return share[0] == '0' ? std::string(" ") + (share + 1) : std::string(" .999");
+    if (share[0] != '0')
+        return " .999";
+    share[0] = ' ';
+    return share;
 }
 
 int
@@ -90,12 +131,17 @@
     std::string text;
     if (!basinjumps || node_no == 0)
         return text;
-    if (form == meta_graph_numbers || form == meta_graph_both)
-        append_table(text, jump_column_width(false), 6, number_cell);
+    const bool numbers = form == meta_graph_numbers || form == meta_graph_both;
+    const bool fractions = form == meta_graph_fractions || form == meta_graph_both;
+    const int number_width = numbers ? jump_column_width(false) : 0;
+    const int fraction_width = fractions ? jump_column_width(true) : 0;
+    text.reserve(table_length(number_width) + table_length(fraction_width));
+    if (numbers)
+        append_table(text, number_width, 6, append_number);
     if (form == meta_graph_both)
         text += "\n";
-    if (form == meta_graph_fractions || form == meta_graph_both)
-        append_table(text, jump_column_width(true), 5, fraction_cell);
+    if (fractions)
+        append_table(text, fraction_width, 5, append_fraction);
     return text;
 }
 
